When the blinker test goes wrong, its failure output often hides the cause. If the board's log has become shorter than the remembered position, building the message for a failed step check throws, so the real failure is never reported. The resetting web clients count connection attempts that failed, so the server can pass as busy when nobody reached it, and socket errors vanish. Signals sent during the flood may fail unnoticed. Make these failures say what happened, count just the clients that connected, and stop at a signal that cannot be sent. The existing checks and limits must stay.

The step checks that follow a remembered position all build their message with `steps().substr(mark)`. That expression is evaluated when the check has already failed, which is when the board is most likely to be in trouble. `std::string::substr` throws `std::out_of_range` if its position is greater than the string's length, so the message itself can become a second failure that replaces the first.

Suppose `mark` is 40 and the program then dies. `steps()` probably returns an empty string once the board gives no answer, because it reads the board's log afresh on each call. `at` is then -1, `ASSERT_GE(at, 0)` fails, and `substr(40)` on an empty string throws before GoogleTest has recorded the assertion. The developer sees an out-of-range exception from the test body and learns neither that the pattern was missing nor that the log was gone. With the new lines the assertion is reported, and its message says that the board's log has 0 steps, fewer than the 40 before the wait, followed by the text of `program_.failure()`.

I put this into one fixture member, `stepsSince`, instead of guarding each message separately. It calls `steps()` once and compares the length of that same string with `mark`, so the check and the `substr` cannot disagree about the log. When `mark` equals the length, `substr` is valid and gives an empty string, so the comparison is `<=`, and the message shows empty quotes. That case means something different from a short log: the board still answers, but no new step has come. Clamping `mark` to the length would also avoid the exception, but it would make these two cases look the same.

Adding `program_.failure()` to the short-log message is worthwhile because that function gives what went wrong together with the tail of the log. A log that has shrunk probably means that the program or its board has gone away, and the tail is the first thing to look at. I leave it out of the ordinary message, where the steps themselves are the evidence and a long log would bury them.

The second weakness is in the web clients. `clients_.fetch_add(1)` runs after `::close(fd)` whether or not `::connect` succeeded. If the server refuses every connection, 60 refused attempts make the counter 60, and the condition `flood.clients() > 50` holds although nobody has reached the server. The signals would then be sent to a program whose connection threads are idle, while the test claims to cover the busy case. Counting inside the successful branch gives 0 for the same 60 attempts, so the assertion fails after its 20 seconds, as it should.

A failing `::socket` is just as quiet today: the thread leaves its loop and nothing keeps the reason. I store `errno` in an atomic member at both failure points, directly after the failing call and before `::close` can overwrite it. One member shared by the threads is enough, because the message needs a typical cause and not a history. The loop still ends when no socket can be made, and it still tries again after a failed connection, so the load on a healthy server is the same.

`summary` turns the counter and the stored error into text, for example "0 clients connected, last error: Connection refused". It calls `std::strerror` from the thread that reports the failure, not from the client threads, which avoids concurrent use of a function that need not be thread-safe. A passing flood may also have met a stray connection error, so the stored error is information for a message and not a condition of its own. Failing on any such error would make the test stricter than its purpose requires.

The third weakness is the loop that sends twenty signals and ignores the result of `::kill`. If the process has ended, the calls fail and the test goes on to wait up to 20 seconds for 21 handler lines, then prints only a number. I take the error code immediately after the call and assert that it is 0, so a missing process stops the test with "signal 1 of 20: No such process". Saving the code first matters, because the assertion's own work could change `errno` before the message reads it. A fatal assertion is safe in this block, since `flood` is a local object and its destructor runs on the early return.

The wait for 21 handler lines keeps its count and its time limit. Its message now labels the number and adds the clients' summary, because whether the clients were still connecting is the next question when signals seem to be lost. The limits of 7 and 2 steps, and the patterns that the checks look for, stay as they are.

On a healthy run the only stricter conditions are that more than 50 clients really connect and that each signal can be sent. Both follow from what the test already relies on: a program that serves pages and keeps its pid. To check the messages themselves, I would end the program by hand during a step wait and again during the flood, and confirm that the reported assertion is the original one. The two new standard headers, `<cerrno>` and `<cstring>`, cover `errno` and `std::strerror`.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -98,6 +100,16 @@
       return at >= 0;
     });
     return at;
+  }
+
+  // The steps from mark on, for a failure's message. The log can be shorter
+  // than mark once the board no longer answers: then how short it is, with
+  // what the program said last.
+  std::string stepsSince(size_t mark) {
+    const std::string all = steps();
+    if (mark <= all.size()) return "steps since " + std::to_string(mark) + ": \"" + all.substr(mark) + "\"";
+    return "the board's log has " + std::to_string(all.size()) + " steps, fewer than the " + std::to_string(mark) +
+           " before the wait; " + program_.failure();
   }
 
   HostModeProgram program_;
@@ -117,14 +129,19 @@
         const std::string request = "GET /start_en.html HTTP/1.0\r\n\r\n";
         while (!stop_.load()) {
           const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          if (fd < 0) break;
+          if (fd < 0) {
+            error_ = errno;
+            break;
+          }
           if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
             (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             const linger reset{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            clients_.fetch_add(1);
+          } else {
+            error_ = errno;
           }
           ::close(fd);
-          clients_.fetch_add(1);
         }
       });
     }
@@ -133,10 +150,18 @@
     stop_ = true;
     for (auto& thread : threads_) thread.join();
   }
+  // How many clients have connected so far; failed attempts do not count.
   int clients() const { return clients_.load(); }
+  // That number and the last socket error, for a failure's message.
+  std::string summary() const {
+    const int error = error_.load();
+    return std::to_string(clients()) + " clients connected, last error: " +
+           (error == 0 ? "none" : std::strerror(error));
+  }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> error_{0};  // errno of the last failed socket or connect
   std::atomic<int> clients_{0};
   std::thread threads_[4];
 };
@@ -175,20 +200,20 @@
     return false;
   })) << run("cat " + clientOut);
   int at = waitFor(mark, recognisable("1"));
-  ASSERT_GE(at, 0) << steps().substr(mark);
-  EXPECT_LE(at, 7) << steps().substr(mark);
+  ASSERT_GE(at, 0) << stepsSince(mark);
+  EXPECT_LE(at, 7) << stepsSince(mark);
 
   ::kill(client, SIGTERM);
   mark = steps().size();
-  EXPECT_GE(waitFor(mark, recognisable(kNoAddress)), 0) << steps().substr(mark);
+  EXPECT_GE(waitFor(mark, recognisable(kNoAddress)), 0) << stepsSince(mark);
 
   // Signal 57: the test pattern from its first step for eight steps, then
   // the normal pattern from its first.
   mark = steps().size();
   ASSERT_EQ(::kill(pid, kLedTestSignal), 0);
   at = waitFor(mark, std::string(kTest) + kNoAddress);
-  ASSERT_GE(at, 0) << steps().substr(mark);
-  EXPECT_LE(at, 2) << steps().substr(mark);
+  ASSERT_GE(at, 0) << stepsSince(mark);
+  EXPECT_LE(at, 2) << stepsSince(mark);
   const std::regex handlerLine(R"(testSigHandler\(57\) <[^>\n]*> shutdowns:-?\d+ sigInts:\d+)");
   auto handlerLines = [&] {
     int count = 0;
@@ -202,16 +227,18 @@
   // busy: the signal lands on any thread, a busy one among them.
   {
     ResettingClients flood(program_.address());
-    ASSERT_TRUE(eventuallyWithin(20, [&] { return flood.clients() > 50; }));
+    ASSERT_TRUE(eventuallyWithin(20, [&] { return flood.clients() > 50; })) << flood.summary();
     for (int i = 0; i < 20; ++i) {
-      ::kill(pid, kLedTestSignal);
+      const int error = ::kill(pid, kLedTestSignal) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "signal " << i + 1 << " of 20: " << std::strerror(error);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     mark = steps().size();
     // Every signal is handled while the clients go on.
-    EXPECT_TRUE(eventuallyWithin(20, [&] { return handlerLines() == 21; })) << handlerLines();
-  }
-  EXPECT_GE(waitFor(mark, recognisable(kNoAddress)), 0) << steps().substr(mark);
+    EXPECT_TRUE(eventuallyWithin(20, [&] { return handlerLines() == 21; }))
+        << handlerLines() << " handler lines; " << flood.summary();
+  }
+  EXPECT_GE(waitFor(mark, recognisable(kNoAddress)), 0) << stepsSince(mark);
   EXPECT_TRUE(contains(program_.get("/start_en.html"), "Loopback"));
   EXPECT_EQ(program_.programPid(), pid) << "the program was not started again";
   // Every handler line is whole (it may follow another thread's text only
